The Record Audio window does not know that the recording it accompanies has a maximum length. RecordDictation asks the device for 120000 ms, but the window keeps counting past two minutes and still says "Status: Recording", so everything dictated after that is silently lost. The window should count down the last seconds before the limit. At the limit it should stop the recording, hold the elapsed time, say what happened, turn off Pause, and leave the choice between Stop and Cancel to the user. The elapsed time should also stay right when the tick count wraps.

RecordDictation starts the device with "record recsound to 120000" and falls back to a plain "record recsound" when that is refused. It then calls ShowRecordAudioDialog(parent), which receives only the parent window. The length just requested is therefore known to the device and to nobody else. The dialog procedure has no way to compare its elapsed time with anything.

The effect is easy to follow with numbers. Suppose the window opens at tick 1000 and the user talks without pausing. At tick 151000 ShowRecordElapsed computes 150000 ms and writes "Elapsed: 02:30", while the status label still holds the "Status: Recording" that Init wrote. The device was asked for 120000 ms, so the last thirty seconds are not in the file. The user finds out only when the transcript ends early, and by then the recording has been deleted.

The first thing to settle is how the limit reaches the window. ShowRecordAudioDialog is declared in the header with one parameter, and its signature has to stay. I put the work into a file-local RunRecordAudioWindow that takes the limit as well, and ShowRecordAudioDialog calls it with 0, meaning that no limit is known. A caller of the public function then gets a window that simply counts up, as it does now. RecordDictation calls the local function directly with the real limit.

That limit depends on which record command was accepted. StartRecording keeps the two commands in their present order and reports the matching length: 120000 ms for the bounded request and kMciUnboundedRecordMs for the fallback. The platform header documents that a record without "to" is bounded too, at thirty minutes. The fallback has the same silent end, only later, so it deserves the same treatment. The first command is now built from kRecordLimitMs, and its text is still "record recsound to 120000".

One option at the limit is to end the window as if Stop had been clicked. I decide against it, because the user may be in mid-sentence and may prefer to cancel and start again. Closing the window for them would send a truncated recording straight on to transcription. Keeping the window open with a clear status line costs one more click and leaves both choices available.

At the limit the window also sends "stop recsound" itself instead of trusting that the device has ended on its own. The reason is the resume path: when "resume recsound" is refused, the code tries "record recsound" without a length, and that command probably puts the longer bound in force. An explicit stop makes the status text true on that path too. RecordDictation sends "stop recsound" again after the window closes. It does not check the result of that command, so a complaint about a recording that is already stopped has no effect there. How the facade answers the second stop should still be checked against the save that follows.

The elapsed time needs attention before a limit can rest on it. The present arithmetic subtracts StartTick, PausedTotal and the running pause, each behind a comparison such as now >= s.StartTick. DialogWindow documents Ticks() as wrapping at 32 bits and asks for comparison by unsigned difference. With StartTick 4294966296, which is 1000 below the wrap, and now 4000, the present code takes the 0 branch and shows "Elapsed: 00:00", although 5000 ms have passed. A limit check built on that value would not fire when it should.

I therefore replace the pause bookkeeping with a sum of recorded stretches. RecordedMs holds the finished stretches, and StretchTick marks where the running one began. RecordedMilliseconds adds now - StretchTick while the recording runs and returns RecordedMs alone while it is paused or stopped by the limit. In the wrap example the unsigned difference is 5000, so the label reads "Elapsed: 00:05". It also removes the three guards, because nothing is subtracted from an accumulated total any more.

For ordinary ticks the two calculations agree. Take a start at 1000, a pause from 3000 to 5000, and a second pause from 8000. At tick 9000 the present code computes 8000 minus 2000 minus 1000, which is 5000 ms. The new sum is 2000 plus 3000, also 5000 ms. The order inside ToggleRecordPause matters here: RecordedMs has to be updated before Paused is set, because RecordedMilliseconds ignores the running stretch once that flag is true.

The countdown goes into the status label, so the template needs no new item and the elapsed label keeps its format. RecordingStatusText returns the plain "Status: Recording" until 15000 ms or less remain, and then appends the seconds left. They are rounded up, because the elapsed label rounds down. At 108400 ms the window shows "Elapsed: 01:48" and "Status: Recording, 12 seconds left", and 108 plus 12 gives the 120 seconds of the limit. While the recording is paused the timer leaves the status alone, so "Status: Paused" is not overwritten.

The timer fires every 250 ms, so the limit is usually noticed slightly late. StopAtRecordLimit sets RecordedMs to LimitMs, and the label then reads exactly "Elapsed: 02:00" rather than a value just beyond it. A click on Pause can also arrive between the limit and the next timer message. ToggleRecordPause therefore checks the limit first and returns once it is reached. This means a pause is accepted only while the recorded time is below the limit, so a paused recording cannot reach the limit while it waits.

The reset of g_record moves as well. Init currently assigns a fresh RecordAudioState, which would wipe the limit that was just set. RunRecordAudioWindow now does the reset and stores LimitMs before it opens the modal window, and Init only takes the starting tick. RecordResult is 0 from that reset, so the close box still counts as cancel, and a window that cannot be shown still reports 0. The comments that name Init or ShowRecordAudioDialog as the owner of these steps have to follow.

Tests can drive this through a dialog host with controllable ticks and a fake audio device. With a start tick of 1000, a timer message at 121000 should give "Elapsed: 02:00", the limit status and a disabled Pause button, and a later timer message should change nothing. Stop should then still lead to a saved recording, and Cancel to "Recording canceled." Time spent in a pause must not bring the limit closer.

Three more cases are worth pinning down. With the bounded command refused, the window should still be recording at 02:00 and should stop at 30:00. A window opened through ShowRecordAudioDialog should count past 02:00 with its status unchanged. A start shortly before the 32-bit wrap, with one pause across it, should show only the time actually recorded.

@@ -2,8 +2,9 @@
  * Records dictation through the "recsound" command alias and turns it into text. RecordDictation
  * reserves an empty file name, then opens and configures the device and starts recording. It then
  * runs the modal Record Audio window, whose procedure keeps the process-wide g_record state: the
- * start tick, the pause bookkeeping and the Stop/Cancel result that ShowRecordAudioDialog reads
- * back once the window ends. After Stop the sound is saved to the reserved path.
+ * recorded time, the length limit and the Stop/Cancel result that is read back once the window
+ * ends. At the limit the window stops the recording and waits for the user's choice. After Stop
+ * the sound is saved to the reserved path.
  * TranscribeRecording hands the file to the provider resolved for the transcribe stage and deletes
  * it on every return, and RunDictation chains both steps, running transcription inside
  * RunWhileRepainting.
@@ -40,22 +41,32 @@
 // Period of the timer that refreshes the elapsed label, so the label changes about four times a
 // second.
 constexpr unsigned kRecordTimerMs = 250;
-
-// The Record Audio window's state, reset each time it opens.
+// The longest recording asked of the device, in milliseconds.
+constexpr std::uint32_t kRecordLimitMs = 120000;
+// The limit when the device takes only a record command without a length: the facade's own bound.
+constexpr std::uint32_t kRecordFallbackLimitMs = static_cast<std::uint32_t>(platform::kMciUnboundedRecordMs);
+// The status counts down the seconds once no more than this is left before the limit.
+constexpr std::uint32_t kRecordWarningMs = 15000;
+
+// The Record Audio window's state, reset each time it opens. The recorded time is the sum of the
+// finished stretches between pauses plus the running stretch.
 struct RecordAudioState {
-    // Window tick taken at Init; elapsed time is measured from here.
-    std::uint32_t StartTick = 0;
-    // Tick at which the current pause began; it is read only while Paused is set.
-    std::uint32_t PauseTick = 0;
-    // Sum of all finished pauses in ticks, subtracted from the elapsed time.
-    std::uint32_t PausedTotal = 0;
+    // Tick at which the running stretch began, first taken at Init; it is not read while the
+    // recording is paused or stopped by the limit.
+    std::uint32_t StretchTick = 0;
+    // Milliseconds recorded in the finished stretches.
+    std::uint32_t RecordedMs = 0;
+    // Recorded time at which the window stops the recording; 0 when no limit is known.
+    std::uint32_t LimitMs = 0;
     bool Paused = false;
-    // 1 after Stop, 0 after Cancel or the close box; ShowRecordAudioDialog reads it once the modal
+    // Set once the limit has stopped the recording, which can then only be kept or discarded.
+    bool LimitReached = false;
+    // 1 after Stop, 0 after Cancel or the close box; RunRecordAudioWindow reads it once the modal
     // loop returns.
     int RecordResult = 0;
 };
-// A single shared instance that Init overwrites, so only one Record Audio window can use it at a
-// time.
+// A single shared instance that RunRecordAudioWindow overwrites, so only one Record Audio window
+// can use it at a time.
 RecordAudioState g_record;
 
 // Pads with two zeros and keeps the last two characters: 7 gives "007" and then "07", while 123
@@ -114,27 +125,68 @@
     return dialog;
 }
 
-// Shown time is now minus StartTick, minus PausedTotal, minus the running pause while paused, and
-// each subtraction is guarded so the unsigned value never wraps. Example: start 1000, now 9000,
-// finished pauses 2000, paused since 8000: 8000, then 6000, then 5000 ms, displayed as "00:05".
-void ShowRecordElapsed(DialogWindow& window) {
-    const RecordAudioState& s = g_record;
+// Recorded time at the tick `now`. The tick count wraps at 32 bits, and the unsigned difference
+// stays right across the wrap. Example: start 1000, paused from 3000 to 5000 and again since 8000:
+// 2000 + 3000 = 5000 ms at any later tick, displayed as "00:05".
+std::uint32_t RecordedMilliseconds(const RecordAudioState& s, std::uint32_t now) {
+    if (s.Paused || s.LimitReached) return s.RecordedMs;
+    return s.RecordedMs + (now - s.StretchTick);
+}
+
+void ShowRecordElapsed(DialogWindow& window, std::uint32_t recorded) {
+    window.SetItemText(kRecordElapsedId, "Elapsed: " + FormatElapsedMinSec(recorded));
+}
+
+// The status while recording, with the seconds left once the limit is near. They are rounded up
+// because the elapsed label rounds down, so both add up to the limit: 108400 of 120000 ms shows
+// "01:48" and 12 seconds left.
+std::string RecordingStatusText(const RecordAudioState& s, std::uint32_t recorded) {
+    const std::string text = "Status: Recording";
+    if (s.LimitMs == 0 || recorded >= s.LimitMs || s.LimitMs - recorded > kRecordWarningMs) return text;
+    const std::uint32_t seconds = (s.LimitMs - recorded + 999) / 1000;
+    return text + ", " + std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+// Stops the recording once its limit is reached and tells so in the window, which stays open for
+// Stop or Cancel. True when the limit has been reached, now or earlier.
+bool StopAtRecordLimit(DialogWindow& window, std::uint32_t now) {
+    RecordAudioState& s = g_record;
+    if (s.LimitReached) return true;
+    if (s.LimitMs == 0 || RecordedMilliseconds(s, now) < s.LimitMs) return false;
+    // The device should have ended by itself; the explicit stop also covers a recording resumed
+    // by a record command without a length.
+    SendMciCommand("stop recsound");
+    // The timer notices the limit a little late, so the label gets the limit itself.
+    s.RecordedMs = s.LimitMs;
+    s.LimitReached = true;
+    ShowRecordElapsed(window, s.RecordedMs);
+    window.EnableItem(kRecordPauseId, false);
+    window.SetItemText(kRecordStatusId, "Status: " + FormatElapsedMinSec(s.LimitMs) +
+                                            " limit reached. Stop keeps the recording.");
+    return true;
+}
+
+void RefreshRecordWindow(DialogWindow& window) {
     const std::uint32_t now = window.Ticks();
-    std::uint32_t elapsed = now >= s.StartTick ? now - s.StartTick : 0;
-    if (elapsed >= s.PausedTotal) elapsed -= s.PausedTotal;
-    if (s.Paused && now >= s.PauseTick && elapsed >= now - s.PauseTick) elapsed -= now - s.PauseTick;
-    window.SetItemText(kRecordElapsedId, "Elapsed: " + FormatElapsedMinSec(elapsed));
+    if (StopAtRecordLimit(window, now)) return;
+    const std::uint32_t recorded = RecordedMilliseconds(g_record, now);
+    ShowRecordElapsed(window, recorded);
+    // A paused recording keeps its "Status: Paused".
+    if (!g_record.Paused) window.SetItemText(kRecordStatusId, RecordingStatusText(g_record, recorded));
 }
 
 void ToggleRecordPause(DialogWindow& window) {
     RecordAudioState& s = g_record;
     const std::uint32_t now = window.Ticks();
+    // The click may come after the limit but before the timer has noticed it.
+    if (StopAtRecordLimit(window, now)) return;
     if (!s.Paused) {
         // A refused pause returns at once, leaving the state, the button and the status as they
         // were.
         if (SendMciCommand("pause recsound") != 0) return;
+        // Taken before Paused is set, since a paused recording has no running stretch to add.
+        s.RecordedMs = RecordedMilliseconds(s, now);
         s.Paused = true;
-        s.PauseTick = now;
         window.SetItemText(kRecordPauseId, "Resume");
         window.SetItemText(kRecordStatusId, "Status: Paused");
         return;
@@ -142,16 +194,15 @@
     // Resuming tries "resume" and falls back to "record"; the state stays paused only when both
     // fail.
     if (SendMciCommand("resume recsound") != 0 && SendMciCommand("record recsound") != 0) return;
-    // Folds this pause into PausedTotal; paused at 5000 and resumed at 7500 adds 2500.
-    if (now >= s.PauseTick) s.PausedTotal += now - s.PauseTick;
+    // A new stretch begins; paused at 5000 and resumed at 7500, the 2500 between are not counted.
+    s.StretchTick = now;
     s.Paused = false;
-    s.PauseTick = 0;
     window.SetItemText(kRecordPauseId, "Pause");
-    window.SetItemText(kRecordStatusId, "Status: Recording");
-}
-
-// Recording is already running when this window opens, so the procedure only tracks time and pause
-// and records the user's choice.
+    window.SetItemText(kRecordStatusId, RecordingStatusText(s, s.RecordedMs));
+}
+
+// Recording is already running when this window opens, so the procedure only tracks time and pause,
+// stops the recording at its limit and records the user's choice.
 std::intptr_t RecordAudioDialogProc(DialogWindow& window, DialogMessage message, int control, std::intptr_t) {
     switch (message) {
         case DialogMessage::Init:
@@ -164,23 +215,23 @@
             SetControlColors(window, kRecordPauseId, kAmberText, kButtonFace);
             SetControlColors(window, kRecordStopId, platform::MakeRgb(120, 42, 34), platform::MakeRgb(255, 226, 210));
             SetControlColors(window, kRecordCancelId, kAmberText, kButtonFace);
-            // Reset at each opening, so a new window starts unpaused with no paused time carried
-            // over.
-            g_record = RecordAudioState{};
-            g_record.StartTick = window.Ticks();
+            // RunRecordAudioWindow has just reset the state and set the limit; only the tick at
+            // which the first stretch begins is missing.
+            g_record.StretchTick = window.Ticks();
             window.SetItemText(kRecordStatusId, "Status: Recording");
             window.SetItemText(kRecordElapsedId, "Elapsed: 00:00");
             window.StartTimer(kRecordAudioTimerId, kRecordTimerMs);
             break;
         case DialogMessage::Timer:
-            // Other timers are ignored; only the record timer refreshes the label.
-            if (control == kRecordAudioTimerId) ShowRecordElapsed(window);
+            // Other timers are ignored; only the record timer refreshes the labels and checks the
+            // limit.
+            if (control == kRecordAudioTimerId) RefreshRecordWindow(window);
             break;
         case DialogMessage::Command:
             if (control == kRecordPauseId) {
                 ToggleRecordPause(window);
             } else if (control == kRecordStopId) {
-                // RecordResult is written before End so that ShowRecordAudioDialog sees it after
+                // RecordResult is written before End so that RunRecordAudioWindow sees it after
                 // the modal loop.
                 g_record.RecordResult = 1;
                 window.End(1);
@@ -190,7 +241,7 @@
             }
             break;
         case DialogMessage::Close:
-            // The close box counts as cancel, and RecordResult keeps the 0 set at Init.
+            // The close box counts as cancel, and RecordResult keeps the 0 set before opening.
             window.End(0);
             break;
         case DialogMessage::Destroy:
@@ -199,6 +250,26 @@
             break;
     }
     return 0;
+}
+
+// Shows the window for a recording that may last limitMs milliseconds (0 when no limit is known):
+// 1 after Stop, else 0. The state is reset before showing, so a window that cannot be shown
+// reports 0; RunModalDialog's own return value is not used.
+int RunRecordAudioWindow(platform::WindowHandle parent, std::uint32_t limitMs) {
+    g_record = RecordAudioState{};
+    g_record.LimitMs = limitMs;
+    platform::RunModalDialog(RecordAudioTemplate(parent), parent, RecordAudioDialogProc);
+    return g_record.RecordResult != 0 ? 1 : 0;
+}
+
+// Asks for a recording of at most kRecordLimitMs first, with a record command without a length as
+// the fallback. Gives the code of the last command; limitMs is the length that command allows.
+std::uint32_t StartRecording(std::uint32_t& limitMs) {
+    limitMs = kRecordLimitMs;
+    const std::uint32_t code = SendMciCommand("record recsound to " + std::to_string(kRecordLimitMs));
+    if (code == 0) return code;
+    limitMs = kRecordFallbackLimitMs;
+    return SendMciCommand("record recsound");
 }
 
 }  // namespace
@@ -256,11 +327,8 @@
 }
 
 int ShowRecordAudioDialog(platform::WindowHandle parent) {
-    // Cleared before showing, so a window that cannot be shown reports 0; RunModalDialog's own
-    // return value is not used.
-    g_record.RecordResult = 0;
-    platform::RunModalDialog(RecordAudioTemplate(parent), parent, RecordAudioDialogProc);
-    return g_record.RecordResult != 0 ? 1 : 0;
+    // No limit is known here, so the window counts up until the user ends it.
+    return RunRecordAudioWindow(parent, 0);
 }
 
 std::string MakeDictationFilePath() {
@@ -295,19 +363,17 @@
         return 0;
     }
     ConfigureRecordingFormat();
-    // The bounded request comes first (120000 in the device's time format, milliseconds when the
-    // format command was accepted), with an unbounded record as the fallback.
-    code = SendMciCommand("record recsound to 120000");
-    if (code != 0) code = SendMciCommand("record recsound");
+    std::uint32_t limitMs = 0;
+    code = StartRecording(limitMs);
     if (code != 0) {
         SendMciCommand("close recsound");
         message = "Could not start recording. " + GetMciErrorText(code);
         DeleteRecording(wavPath);
         return 0;
     }
-    // Blocks until Stop, Cancel or the close box; any result but 1 stops the recording and
-    // discards it.
-    if (ShowRecordAudioDialog(parent) != 1) {
+    // Blocks until Stop, Cancel or the close box, also when the limit is reached meanwhile; any
+    // result but 1 stops the recording and discards it.
+    if (RunRecordAudioWindow(parent, limitMs) != 1) {
         SendMciCommand("stop recsound");
         SendMciCommand("close recsound");
         message = "Recording canceled.";
@@ -315,6 +381,8 @@
         return 0;
     }
     // Recording is stopped before it is saved, and the alias is closed whatever the save returned.
+    // The result of stop is not checked: the window has already stopped a recording that reached
+    // its limit.
     SendMciCommand("stop recsound");
     // The path is quoted so that a folder with spaces stays one argument.
     code = SendMciCommand("save recsound \"" + wavPath + "\"");
